A language file may be named after its language in that language's own spelling, but such a name is often not recognised. "Français.lng", "Español.lng" and "Português.lng" give no Qt locale, although "Francais.lng" does. The same holds for "Русский.lng", "日本語.lng", "한국어.lng", "简体中文.lng", "繁體中文.lng" and "正體中文.lng". Unless the file has a Locale caption or a Chinese encoding, Qt's own buttons and dialogs then stay English beside translated windows. These names should lead to the right locale, whether accented letters are stored composed or decomposed. Names recognised today must keep their locale.

When neither the Locale caption nor the encoding decides, `qtLocaleOf` takes the base name of the language file and looks for the first `kNamedLanguages` entry that starts it, ignoring case. The comment above the table says the files are named in English or in the language itself, but the entries only hold plain ASCII spellings. French is there as "Francais" and "French", Spanish as "Espanol" and "Spanish", and Russian, Japanese and Korean only under their English names.

The cause is that `startsWith` with `Qt::CaseInsensitive` folds case, not accents. For "Français.lng" the base name is "Français", and the comparison with "Francais" fails at the fifth character, where "ç" meets "c". No other entry fits, so the function reaches `return {}`. The application passes this result straight to `installQtTranslations`, which installs nothing for an empty locale. The user then sees translated windows with English Qt buttons.

One obvious fix is to add "Français", "Español" and "Português" as further entries. I don't want that, because the same visible name can be stored in two ways: "ç" can be one code point, or "c" followed by a combining cedilla. `startsWith` compares code units, so each accented name would need both forms. Instead I decompose the name canonically with `NormalizationForm_D` and drop every character for which `QChar::isMark` is true. Both forms of "Français" become "Francais", and the existing entry matches. This small helper, `withoutMarks`, belongs in the anonymous namespace next to the table.

Names in other scripts can't be reduced to ASCII this way, so they need entries of their own: "Русский", "日本語", "한국어", "简体中文" for zh_CN, and "繁體中文" and "正體中文" for zh_TW. That takes the table from 20 to 26 entries, and the array size has to follow. The Chinese names matter because a Chinese language file in UTF-8 gets nothing from the encoding checks. I leave out a bare "中文", since it does not say which of the two scripts is meant and a guess could be wrong.

The new entries also force two changes in the loop. It wraps `l.name` in `QLatin1String`, which would read each byte of "Русский" as a separate Latin-1 character, so the entry has to go through `QString::fromUtf8`. The entry must also pass through `withoutMarks`, because decomposition changes some of these names: "й" splits into "и" and a breve, which is dropped, and the Korean syllables split into their single letters. If only the file name were reduced, "Русский.lng" would become "Русскии" and miss its own entry. The literals rely on the compiler treating the source as UTF-8, which Qt 6 probably already arranges for its targets, but the build flags are worth a check.

Names that match today keep their result. The ASCII entries come through `withoutMarks` unchanged, and the ASCII letters at the start of a file name survive it too. "Deutsch.lng" still gives "Deutsch" and "de". The new entries stand at the end of the table and begin with non-ASCII letters, so they cannot take a name away from an older entry. The Locale caption and the encodings are still asked first, so a GBK file gives zh_CN whatever its name is.

The reduction runs for each entry until one matches, which means at most 26 short strings. The application probably asks for the locale only when it loads the language file, so I see no reason to store reduced names in the table. That would also make the entries harder to read.

There is already a GUI test that checks `qtLocaleOf` by file name and encoding, and the new cases fit it. It should pin "Français.lng" to "fr" in both the composed and the decomposed form, "Русский.lng" to "ru", "한국어.lng" to "ko", and "繁體中文.lng" with UTF-8 to "zh_TW". An upper-case "РУССКИЙ.lng" would show that case folding still works after the marks are gone, and an unknown name should still give an empty locale.

@@ -1,8 +1,9 @@
 /*
  * Picks a Qt locale for the loaded language file and installs Qt's qtbase catalogue for it.
  * qtLocaleOf tries an explicit Locale caption first, then the Chinese encodings, then a prefix
- * match of the file's base name against a fixed table. installQtTranslations turns that locale
- * into installed QTranslator objects, whose lifetime the caller holds.
+ * match of the file's base name against a fixed table, in which neither case nor accents count
+ * ("Français.lng" is found as "Francais"). installQtTranslations turns that locale into
+ * installed QTranslator objects, whose lifetime the caller holds.
  */
 #include "app/translations.h"
 
@@ -20,18 +21,34 @@
 namespace {
 
 struct NamedLanguage {
-    const char* name; // the start of a language file's name, any case
+    const char* name; // UTF-8: the start of a language file's name, any case, accents or not
     const char* locale;
 };
 
-// Language files named after their language, in English or in the language itself.
-constexpr std::array<NamedLanguage, 20> kNamedLanguages = {{
+// Language files named after their language, in English or in the language itself. Names in the
+// Latin alphabet stand here without accents, as withoutMarks leaves them; the names in other
+// scripts follow at the end.
+constexpr std::array<NamedLanguage, 26> kNamedLanguages = {{
     {"ChineseTrad", "zh_TW"}, {"ChineseSimp", "zh_CN"}, {"English", "en"},  {"Deutsch", "de"},
     {"German", "de"},         {"Francais", "fr"},       {"French", "fr"},   {"Espanol", "es"},
     {"Spanish", "es"},        {"Italiano", "it"},       {"Italian", "it"},  {"Nederlands", "nl"},
     {"Dutch", "nl"},          {"Polski", "pl"},         {"Polish", "pl"},   {"Portugues", "pt"},
     {"Portuguese", "pt"},     {"Russian", "ru"},        {"Japanese", "ja"}, {"Korean", "ko"},
+    {"Русский", "ru"},        {"日本語", "ja"},         {"한국어", "ko"},   {"简体中文", "zh_CN"},
+    {"繁體中文", "zh_TW"},    {"正體中文", "zh_TW"},
 }};
+
+// `name` canonically decomposed and without its combining marks: "Français" gives "Francais",
+// whether the file name holds the cedilla within the letter or as a character of its own.
+QString withoutMarks(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) letters += c;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -43,10 +60,13 @@
         return "zh_CN";
     // completeBaseName drops only the last suffix, so "Deutsch.lng" gives "Deutsch". That matches
     // the "Deutsch" entry and yields "de".
-    const QString name = QFileInfo(QString::fromStdString(languageFileName)).completeBaseName();
-    // The first entry whose name starts the base name wins, in table order.
+    const QString name =
+        withoutMarks(QFileInfo(QString::fromStdString(languageFileName)).completeBaseName());
+    // The first entry whose name starts the base name wins, in table order. The entries go
+    // through withoutMarks as well, since decomposing changes "Русский" and "한국어" too.
     for (const NamedLanguage& l : kNamedLanguages) {
-        if (name.startsWith(QLatin1String(l.name), Qt::CaseInsensitive)) return l.locale;
+        const QString start = withoutMarks(QString::fromUtf8(l.name));
+        if (name.startsWith(start, Qt::CaseInsensitive)) return l.locale;
     }
     return {};
 }
